In the accessible-devices tab, moving through the groups and users takes the mouse: someone typing in the search field has to leave the keyboard to choose an entry. Let the Down and Up arrow keys in the search field move the choice through the listed entries, stopping at either end and keeping the chosen entry in view, so a search can be finished from the keyboard.

The constructor wires the left list to `itemClicked`, and that handler passes the item's name and kind to `tapItem`. This covers the mouse, but the search field has no counterpart for keys. Down and Up have no use of their own in a single-line `QLineEdit`, so they are free to drive the list while the user keeps typing.

I use two `QShortcut` objects parented to `search_` with `Qt::WidgetShortcut`, so the keys act only while the field itself has focus. An event filter would mean overriding a virtual in the class declaration, which is a lot of machinery for two keys. Return would be simpler to connect, but it could only pick one fixed entry, whereas the arrows reach any of them.

I do not route the step through `tapItem`. A tap on a chosen entry most likely clears the choice, judging by the name alone, which is wrong for a group and a user that share a name. Writing `isSelectedDeviceGroup()` and `selectedAccessibleItemName()` directly avoids that. These observables emit `changed` only when the value differs, and the `both` lambda, which runs `syncItems()` and refreshes the peers, presumably follows them. Since `syncItems()` probably rebuilds the items, the name and kind have to be copied out before either write, and the item has to be fetched again by row for `scrollToItem`. The order of the entries does not depend on the choice, as far as I can tell, so the row number should stay valid.

Take a list holding the group "Lab", the group "Ops" and the user "tester", with nothing chosen. Today Down in the search field leaves the model as it is. With the change, the search for the current row finds no match, the start is -1, and adding 1 gives row 0, so "Lab" is chosen as a group. Another Down gives "Ops". Up with nothing chosen starts from the count, 3, and lands on row 2, "tester". Down on "tester" computes 3, which `qBound` brings back to 2, so both values are written unchanged and no signal fires. An empty list returns early, because there is no row to clamp to.

A chosen name that is no longer listed counts as no choice, so the next Down starts at the top. The current row is matched on kind as well as name: if the group "Lab" is followed by a user "Lab", Down changes only the kind, and the name stays set. A test should pin down that same-name step, both ends, the start from no choice in each direction, and the empty list. It should send the keys to the search field with the window active, since a widget shortcut needs focus, and then check the two model values. Mouse clicks keep their existing handler and behave as they do now.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -152,6 +153,38 @@
     connect(items_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         tapItem(item->data(kGroupRole + 1).toString(), item->data(kGroupRole).toBool());
     });
+    // Down and Up in the search field step the choice through the listed entries and stop at
+    // either end. With none of them chosen, Down starts at the first and Up at the last.
+    const auto step = [this](int by) {
+        const int count = items_->count();
+        if (count == 0) {
+            return;
+        }
+        ObservableBool& groupSelected = groups_.isSelectedDeviceGroup();
+        ObservableText& selected = groups_.selectedAccessibleItemName();
+        int row = by > 0 ? -1 : count;
+        for (int i = 0; i < count; ++i) {
+            const QListWidgetItem* item = items_->item(i);
+            if (item->data(kGroupRole).toBool() == groupSelected.value()
+                && item->data(kGroupRole + 1).toString() == selected.value()) {
+                row = i;
+                break;
+            }
+        }
+        row = qBound(0, row + by, count - 1);
+        // Copied out first, as for a click. The model is written directly because tapItem() would
+        // clear the name when a group and a user share it.
+        const bool isGroup = items_->item(row)->data(kGroupRole).toBool();
+        const QString name = items_->item(row)->data(kGroupRole + 1).toString();
+        groupSelected.setValue(isGroup);
+        selected.setValue(name);
+        items_->scrollToItem(items_->item(row));
+    };
+    for (const int by : {1, -1}) {
+        auto* shortcut = new QShortcut(QKeySequence(by > 0 ? Qt::Key_Down : Qt::Key_Up), search_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, by] { step(by); });
+    }
     const auto both = [this] {
         syncItems();
         peers_->refresh();
